The probability of one observed count and its log are meant to agree on which inputs are impossible and which are certain, but each function writes those rules out for itself. For a positive count where none is expected, the log rules it out explicitly while the plain term leaves it to GSL. The product and the sum of logs also each spell out their own pass over the fitted years and bands. Please state each of these rules once, so the two forms of the score cannot drift apart. Every score must stay as it is today.

The negative binomial score exists in two forms, a product of probabilities and a sum of logs, and both are only useful if they describe the same thing. Today that agreement is kept by hand. `negative_binomial_term` and `negative_binomial_log_term` each test that `n` is positive and finite and that `p` lies in [0, 1], and the two loops over `f` and `b` are also written twice. Someone who tightens a check or changes which bands count in one form has to remember the other.

The two terms already differ in how they treat `p == 1.0`. The plain term has a branch only for `k == 0`, where it returns 1, and it passes a positive `k` on to `gsl_ran_negative_binomial_pdf`. The log term returns `n * std::log(p)` for `k == 0`, which happens to be 0 at `p == 1.0`, and then has a separate branch returning `NONE` for a positive `k`. The answers agree, but a reader has to work through two different arrangements to see it.

What the two functions share is a decision, not a number. Before any density is needed, the arguments either make the count impossible, make it certain, or leave it to be computed. I want that three-way answer as a small enum, `Factor`, returned by one function, `classify_factor`. Each term then translates it into its own scale: impossible is 0 or `-HUGE_VAL`, and certain is 1 or 0. The names `Factor` and `classify_factor` go in an unnamed namespace, because no other file needs them.

An obvious shortcut is to define the plain term as the exponential of the log term, which would leave only one set of checks. I reject it because it replaces the GSL density with a different calculation, so results could move in their last digits. The scores have to stay as they are, and tests compare the plain term with expected values to a relative tolerance of 1e-13. Sharing only the decision leaves both formulas alone.

The range checks keep their negated form. With `n` equal to NaN, `n > 0.0` is false, so `!(n > 0.0)` is true and the factor is impossible; the same holds for a NaN `p`. Writing `p < 0.0 || p > 1.0` instead would let a NaN `p` through, so the comment explaining this moves along with the checks. The order matters as well: a bad `n` is rejected before `p == 1.0` is looked at, so a zero count with `n` at 0 stays impossible and never becomes certain.

Take `k = 3`, `p = 1`, `n = 2`. Today the plain term passes both range checks, skips the branch for `k == 0`, and gets 0 from GSL because the density carries a factor (1 - p)^k. The log term reaches its last branch and returns minus infinity. With the shared decision both are told the factor is impossible, giving 0 and minus infinity again, and GSL is not consulted. For `k = 0`, `p = 1`, `n = 4` the present results are 1 and 4 times log 1, which is 0; the certain case gives the same pair.

An ordinary input takes the same path as before. For `k = 2`, `n = 1`, `p = 0.5` the factor is neither impossible nor certain, so the plain term still asks GSL and gets 0.125, while the log term still evaluates its own formula and gets about -2.08. I leave `p == 0.0` out of the special cases, because `n * std::log(p)` already gives minus infinity there and the density is 0. The early return for `k == 0` also stays in the log term, since `p^n` is all that remains. Its comment has to change, though: it no longer protects against 0 times `log1p(-1)`, because `p == 1.0` is settled earlier.

For the loops I want one helper, `for_each_count`, that hands each observed count and its predicted `p` to a callable. It holds the facts that both scores depend on: the count is the first value of the pair, every band of a row is visited, and the order is by year and then by band. A single loop that computes the product and the sum together would also remove the repetition, but every caller would then pay for a result it does not want. A template taking a lambda keeps each accumulation separate and needs no new header.

The accumulation itself must not move. Floating-point addition and multiplication depend on order, so the helper visits the cells in the same sequence and each lambda updates the same `long double` with the same expression. With `nyears_fit` at 0 the helper calls nothing, and the results remain 1 for the product and 0 for the sum. I do not stop early at a zero factor, since that would be a separate change in behaviour with its own reasoning.

The public signatures stay the same, so the model code that asks for a run's likelihood or log likelihood needs no change. Useful tests would pin the boundary in both forms together: `p = 1` with a zero and a positive count, `p = 0`, and `n` at 0, infinity and NaN, each expecting 0 or 1 beside minus infinity or 0. Another useful case puts distinct values in every year and band and compares both totals exactly with a plain nested loop over the terms, so that a skipped band or a changed order shows up. The opening comment should also say that the two forms share these rules, so that the next person changes them in the shared place.

@@ -3,7 +3,9 @@
  * sum of their logs. Both entry points choose the same way: an age-distribution fit with a
  * distribution set is scored year by year over its own bands, and the other settings go to
  * independent negative binomials, one per year and band. The same parameter slot supplies the
- * negative binomial size in one case and the concentration in the other.
+ * negative binomial size in one case and the concentration in the other. The product and the sum of
+ * negative binomial factors share one rule for impossible and certain counts (classify_factor) and
+ * one pass over the years and bands (for_each_count), so they score the same data the same way.
  */
 #include "model/likelihood.hpp"
 
@@ -14,13 +16,39 @@
 
 #include "model/distribution_likelihood.hpp"
 
+namespace {
+
+// What the arguments of a factor settle before its formula is needed; OPEN leaves it to the formula.
+enum class Factor { IMPOSSIBLE, CERTAIN, OPEN };
+
+Factor classify_factor(unsigned int k, double p, double n) {
+  // The negated comparisons here and on p also catch NaN, so a bad parameter point is impossible
+  // instead of spreading NaN through the score.
+  if (!(n > 0.0) || !std::isfinite(n)) return Factor::IMPOSSIBLE;
+  if (!(p >= 0.0 && p <= 1.0)) return Factor::IMPOSSIBLE;
+  // No cases are expected at p = 1. Settling it here also keeps 0 * log(0), which is NaN, out of
+  // both formulas.
+  if (p == 1.0) return k == 0 ? Factor::CERTAIN : Factor::IMPOSSIBLE;
+  return Factor::OPEN;
+}
+
+// Calls visit(k, p) with the observed count and the prediction of each cell, year by year and band
+// by band. The first value of the pair is the observed count. Every band of the row is visited,
+// unlike the distribution score, which stops at nbands[f].
+template <typename Visit>
+void for_each_count(const int inc_data[][NAGES_FIT][2], const double *const *p_model,
+                    int nyears_fit, Visit visit) {
+  for (int f = 0; f < nyears_fit; ++f)
+    for (int b = 0; b < NAGES_FIT; ++b)
+      visit(static_cast<unsigned int>(inc_data[f][b][0]), p_model[f][b]);
+}
+
+}  // namespace
+
 double negative_binomial_term(unsigned int k, double p, double n) {
-  // The negated comparisons here and on p also catch NaN, so a bad parameter point scores 0
-  // instead of spreading NaN through the product.
-  if (!(n > 0.0) || !std::isfinite(n)) return 0.0;
-  if (!(p >= 0.0 && p <= 1.0)) return 0.0;
-  // GSL evaluates 0 * log(0) here and returns NaN; the probability is 1.
-  if (k == 0 && p == 1.0) return 1.0;
+  const Factor factor = classify_factor(k, p, n);
+  if (factor == Factor::IMPOSSIBLE) return 0.0;
+  if (factor == Factor::CERTAIN) return 1.0;
   return gsl_ran_negative_binomial_pdf(k, p, n);
 }
 
@@ -28,15 +56,12 @@
 // agree on which inputs are impossible. For k = 2, n = 1, p = 0.5 the factor is (1*2)/2! * 0.5 *
 // 0.5^2 = 0.125, and the result is its log, about -2.08.
 double negative_binomial_log_term(unsigned int k, double p, double n) {
-  constexpr double NONE = -HUGE_VAL;
-  if (!(n > 0.0) || !std::isfinite(n)) return NONE;
-  if (!(p >= 0.0 && p <= 1.0)) return NONE;
-  // The coefficient is 1 for k = 0, so p^n is all that remains. Returning here also avoids 0 *
-  // log1p(-1), which is NaN at p = 1.
-  if (k == 0) return n * std::log(p);  // 0 where p = 1
-  // Cases where none are expected are impossible. At the other end, p = 0 needs no branch, because
-  // n * log(0) already gives -inf.
-  if (p == 1.0) return NONE;
+  const Factor factor = classify_factor(k, p, n);
+  if (factor == Factor::IMPOSSIBLE) return -HUGE_VAL;
+  if (factor == Factor::CERTAIN) return 0.0;
+  // The coefficient is 1 for k = 0, so p^n is all that remains. p = 0 needs no branch, here or
+  // below, because n * log(0) already gives -inf.
+  if (k == 0) return n * std::log(p);
   const double kk = static_cast<double>(k);
   // log C(k + n - 1, k) = log[(n)_k / k!], then n log p + k log(1 - p).
   return gsl_sf_lnpoch(n, kk) - std::lgamma(kk + 1.0) + n * std::log(p) + kk * std::log1p(-p);
@@ -64,13 +89,9 @@
 long double neg_binomial_log_likelihood(const int inc_data[][NAGES_FIT][2], double n,
                                         const double *const *p_model, int nyears_fit) {
   long double log_l = 0.0L;
-  for (int f = 0; f < nyears_fit; ++f)
-    for (int b = 0; b < NAGES_FIT; ++b) {
-      // The first value of the pair is the observed count. Every band of the row is visited,
-      // unlike the distribution score, which stops at nbands[f].
-      const auto k = static_cast<unsigned int>(inc_data[f][b][0]);
-      log_l += negative_binomial_log_term(k, p_model[f][b], n);
-    }
+  for_each_count(inc_data, p_model, nyears_fit, [&](unsigned int k, double p) {
+    log_l += negative_binomial_log_term(k, p, n);
+  });
   return log_l;
 }
 
@@ -80,10 +101,8 @@
   // One factor of 0 makes the whole product 0. The product can also underflow where the sum of
   // logs above stays finite.
   long double l_nb = 1.0L;
-  for (int f = 0; f < nyears_fit; ++f)
-    for (int b = 0; b < NAGES_FIT; ++b) {
-      const auto k = static_cast<unsigned int>(inc_data[f][b][0]);
-      l_nb = l_nb * static_cast<long double>(negative_binomial_term(k, p_model[f][b], n));
-    }
+  for_each_count(inc_data, p_model, nyears_fit, [&](unsigned int k, double p) {
+    l_nb = l_nb * static_cast<long double>(negative_binomial_term(k, p, n));
+  });
   return l_nb;
 }
